The editor's component table pairs each class with a text name by hand, and the compiler checks only the class. A misspelt name, or two classes swapped between similar lines such as the obstacle blocks, still builds and shows only when a layout lookup fails or returns the wrong class. We want the build itself to stop at any line of this table whose text is not the class's own name without its namespace, including the conditional `LocalizedText` entry. What gets registered at run time, and in which order, must stay as it is.

`RegisterEditorComponents` pairs a class with a string on each line, and its own comments admit the weakness. The template argument is checked by the compiler, but the string is an ordinary argument to `engine::ComponentRegistry::Register`, which takes a `const std::string&` and accepts anything. The list also follows a fixed convention: the text is the class name without its namespace. So the class in the angle brackets already determines what the string should be, and nothing compares the two.

Two examples show the effect. If someone writes `"BlockShpae"` for `blocks::BlockShape`, the file builds today, an entry appears under the misspelt name, and a lookup of `"BlockShape"` finds nothing unless other code registered it. If someone registers `kinds::ObstaclesItem` under `"Q012ObstaclesItem"`, that builds too, and the lookup then succeeds but answers with the wrong class. The second case is worse, because no lookup fails and the block simply behaves as a different kind.

The mistake is fully known at compile time, so I want it reported there. A check at run time would need a start of the program to reach it, and it would raise the question of what a shipped editor should do about a bad entry. A compile error has neither problem and leaves the run-time path alone.

One obvious way is a macro that stringizes the class name, much as `BB_REGISTER_COMPONENT` does. It would remove the duplication, but it would mean rewriting the entire table, and the names that layouts use would no longer stand as plain strings that a search can find. I prefer to keep the lines as they read and to check them. A file-local `CheckedRegistry` offers `Register<T>(text)` with the same call shape, and a local alias named `ComponentRegistry` inside the lambda routes the existing lines through it.

The check sits in the parameter type. `ComponentName<T>` has a `consteval` constructor taking a `const char*`, so the conversion from the literal must be evaluated by the compiler. When the text differs from the class name, the constructor calls `TextIsNotTheClassName`, which is deliberately not `constexpr`. That makes the conversion invalid as a constant expression, and the compiler's message will normally name that function, which explains the error. The engine header already uses a `requires` expression, so the program is built as C++20 and `consteval` belongs to the same language version.

The class name has to come from the compiler, since the language has no standard way to spell it. `__PRETTY_FUNCTION__`, or `__FUNCSIG__` under MSVC, contains the full type inside a function template. The surrounding text differs between compilers, so I do not hard-code it. `ClassName` measures it on `Signature<double>()`, where the spelling of the type is known, and cuts the same lengths off the signature for `T`. What follows the last `::` is the bare name, which also drops the `class` keyword that MSVC puts in front. For `blocks::BlockShape` this gives `"BlockShape"`.

With that in place, `"BlockShpae"` no longer compiles, and neither does `kinds::ObstaclesItem` under `"Q012ObstaclesItem"`, because `ClassName` yields `"ObstaclesItem"` there. For a correct line, `Register` passes the same literal on to `engine::ComponentRegistry::Register<T>`, so the entry is the one made today, at the same point in the list. Benches, tests and the scripting binding all call `RegisterEditorComponents()` without arguments, and that signature does not change.

The `LocalizedText` line needs its own treatment, because it writes the name twice: once for `Find` and once for `Register`. A misspelling in the `Find` half alone would defeat the condition, and checking only the registration would miss it. I give the local registry a `RegisterIfAbsent`, which takes one checked text and uses it for both steps. The behaviour stays the same: an entry already present under that name is left alone, and otherwise `ui::LocalizedText` is registered.

There are limits worth stating. The check compares a line with itself, so it does not notice a class that has no line, and two classes of the same name in different namespaces would both pass while claiming one key. Layout files are outside it as well, so renaming a class still means updating the layouts that use the old name. A class outside any namespace would be rejected, since there is no `::` to cut at. That is the safe direction to fail, and each entry here is in a namespace. An entry that is really an alias for a differently named type would also be rejected, so the classes whose headers I have not checked are worth confirming with a build.

Two comments become false and have to change with the code: the one saying that a misspelt string still builds, and the one saying that swapping the two obstacle types compiles without a warning. For verification, the main evidence is that the table compiles on each supported compiler, and that deliberately breaking one text stops the build. A run-time test can pin down that `Find("BlockShape")` and `Find("Q012ObstaclesItem")` return entries whose `type` is the matching class, and that `LocalizedText` is still found whether or not it was registered beforehand.

@@ -6,6 +6,9 @@
  * loaded.
  */
 #include "editor/EditorComponents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editor/blocks/AutoAdjustSizeInstructionsRoot.h"
 #include "editor/blocks/BlockShape.h"
@@ -76,6 +79,55 @@
 
 namespace editor {
 
+namespace {
+
+// The compiler's own text for this function, which spells out T with its namespaces.
+template <typename T>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespace. What surrounds the type in a signature depends on the
+// compiler but not on T, so it is measured on a type whose spelling is known.
+template <typename T>
+constexpr std::string_view ClassName() {
+    constexpr std::string_view known = "double";
+    constexpr std::string_view sample = Signature<double>();
+    constexpr std::size_t before = sample.find(known);
+    constexpr std::size_t after = sample.size() - before - known.size();
+    std::string_view name = Signature<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    return name.substr(name.rfind("::") + 2);
+}
+
+// A text that is known to be the name of class T. The constructor runs in the compiler, where the
+// call to a function that is not constexpr is an error: that is what stops the build.
+template <typename T>
+struct ComponentName {
+    consteval ComponentName(const char* literal) : text(literal) {
+        if (ClassName<T>() != literal) TextIsNotTheClassName();
+    }
+    static void TextIsNotTheClassName() {}
+    const char* text;
+};
+
+// The engine's registry, taking only texts that match their class.
+struct CheckedRegistry {
+    template <typename T>
+    static void Register(ComponentName<T> name) { engine::ComponentRegistry::Register<T>(name.text); }
+    template <typename T>
+    static void RegisterIfAbsent(ComponentName<T> name) {
+        if (!engine::ComponentRegistry::Find(name.text)) Register<T>(name);
+    }
+};
+
+}  // namespace
+
 // Naming each class here also gives the linker a reference to its code. A component known only as
 // text in a layout gives none, so one kept in a static library could be dropped. A new component
 // needs its header included above and a line in its group.
@@ -86,10 +138,10 @@
     // Nothing in the list may call this function, because re-entering a static during its
     // initialisation is undefined.
     static const bool done = [] {
-        using engine::ComponentRegistry;
-        // The compiler checks the class but not the text: a misspelt string still builds and shows
-        // only when a lookup by the right name fails. Throughout the list the text is the class
-        // name without its namespace, so renaming a class means changing both halves of its line.
+        using ComponentRegistry = CheckedRegistry;
+        // Throughout the list the text is the class name without its namespace, and the build stops
+        // at a line where the two differ. Renaming a class means changing both halves of its line,
+        // and also the layouts that use the old name, which the compiler does not check.
         ComponentRegistry::Register<blocks::AutoAdjustSizeInstructionsRoot>("AutoAdjustSizeInstructionsRoot");
         ComponentRegistry::Register<blocks::BlockShape>("BlockShape");
         // This name and the next differ only by their prefix but stand for two classes, and
@@ -105,7 +157,7 @@
         // registered it under this name already; an entry that Find reports is left as it is. The
         // check covers only what was registered before this point, not a registration made
         // afterwards.
-        if (!ComponentRegistry::Find("LocalizedText")) ComponentRegistry::Register<ui::LocalizedText>("LocalizedText");
+        ComponentRegistry::RegisterIfAbsent<ui::LocalizedText>("LocalizedText");
         // Block kinds: one line per kind.
         ComponentRegistry::Register<kinds::MoveItem>("MoveItem");
         // A kind whose header is included above but which has no line here still compiles; its
@@ -136,8 +188,8 @@
         ComponentRegistry::Register<kinds::ObstaclesItem>("ObstaclesItem");
         ComponentRegistry::Register<kinds::PlaceholderInstructionItem>("PlaceholderInstructionItem");
         // The names with a Q prefix are entries of their own and not aliases: "Q012ObstaclesItem"
-        // and "ObstaclesItem" lead to different classes. Swapping the two types would compile
-        // without a warning.
+        // and "ObstaclesItem" lead to different classes. Swapping the two types does not compile,
+        // because neither text would then be the name of its class.
         ComponentRegistry::Register<kinds::Q012ObstaclesDistanceItem>("Q012ObstaclesDistanceItem");
         ComponentRegistry::Register<kinds::Q012ObstaclesItem>("Q012ObstaclesItem");
         ComponentRegistry::Register<kinds::Q012SpeakerItem>("Q012SpeakerItem");
